The count report orders its folder, date and sender groups by comparing each group with every later one, even if the list is already in order or no two keys are equal. With thousands of groups that means millions of comparisons, and each exchange also moves whole groups about. Ordering groups whose keys all differ should no longer take time that grows with the square of their number. Where keys are equal after upper-casing, comparing should stop once no exchange can follow. The report's lines must stay exactly as they are, including the order in which equal keys end up.

ExchangeSort turns the group keys into integer ranks and then runs a full exchange sort over them. The ranks make each comparison cheap, but they do not reduce the number of comparisons. The inner loop always runs to the end of the list, so n groups cost n(n-1)/2 comparisons whatever their order. For 5000 groups that is 12,497,500 comparisons, even when the groups arrive already sorted. Every exchange also swaps two TGroup objects, each with its string and count, although only their positions matter until the end.

The obvious answer, std::stable_sort on the upper-cased keys, would change the report. The exchange sort does not keep equal keys in first-seen order. Take senders b, B, a in that order, with the keys B, B, A. The first pass leaves b alone when it meets B, then exchanges b with a, which gives a, B, b. A stable sort would give a, b, B. The comment at the top says that the exchange sort's order is reproduced on purpose, so I have to keep that order and save work only where it cannot influence the result.

The first saving comes from the meaning of a rank. At present a rank is an index into the distinct keys. If I take lower_bound in the sorted keys with the duplicates left in, the rank becomes the number of groups with a smaller key. Equal keys still share a rank and the ranks still compare as the keys do, so the same exchanges happen. In addition, a rank that belongs to one group alone is exactly that group's final position.

This meaning also tells me when a pass is finished. When pass i begins, the positions before i hold the i smallest keys. If the rank at position i is i or less, all the groups with smaller keys already stand before it, so no later j can cause an exchange. I can therefore add rank[i] > i to the inner loop's condition without losing an exchange. A list that is already in order then needs no comparisons between ranks.

The second saving is the number of passes. The exchange history matters only for equal keys. After the pass for the last position that belongs to a run of equal keys, every remaining group has a key of its own and only one possible place. So I scan the sorted keys for equal neighbours, run the passes up to the end of the last such run, and put the remaining groups straight where their ranks say. When all keys differ, the number of passes is zero and the cost is that of std::sort and the lookups. The date groups, which are sorted without upper-casing, are probably always in that case.

An example with both parts is d, a, c, A, sorted with upper-casing. The sorted keys are A, A, C, D, the ranks are 3, 0, 2, 0, and two passes are needed. The first pass exchanges d with a and stops there. The second moves c and then A into position 1, which leaves a, A, d, c. The last two groups have ranks 3 and 2, so they go to positions 3 and 2, and the result is a, A, c, d. The present code gives the same order after six comparisons, while the new loops make three. For c, a, b the ranks are 2, 0, 1, no pass runs, and the groups go directly to a, b, c, which is also today's result.

Equal keys near the end of the alphabet still force passes over most of the list, and in an unfavourable order those passes remain quadratic. I accept this because the order of the equal keys really depends on those exchanges, and each pass now at least ends once no exchange can follow. To make the exchanges themselves lighter, I swap a vector of indices alongside the ranks and move each group once at the end. No group is moved from twice, because the indices always remain a permutation. An empty list and a single group run no pass and come out unchanged.

The function is no longer just an exchange sort, so I rename it to SortGroups and change its three calls in CountReportLines. The signature of CountReportLines stays the same, so the count command and the count tool need no change. The comment at the top has to say how far the passes go, and std::move calls for the <utility> header.

A test should pin the order of equal keys rather than the speed. Senders b, B, a must come out as a, B, b, which a stable sort would fail. Senders d, a, c, A must come out as a, A, c, d, which covers the handover from the passes to direct placement. A list with distinct keys in reverse order is worth having too, because it runs no pass at all.

@@ -1,8 +1,10 @@
 // The count report. Groups keep their first-seen order, then an exchange sort puts them
 // in order: for each i, every later j whose key is smaller is exchanged with i. Equal keys
 // (senders differing only in letter case, once upper-cased) are never exchanged with each
-// other directly; the order they end in is the exchange sort's, so it is reproduced as
-// such, on integer ranks of the keys so that thousands of groups stay quick.
+// other directly; the order they end in is the exchange sort's, so its passes are run as
+// such, on integer ranks of the keys, but only as far as the last equal keys. The groups
+// after those have one possible place each and go straight to it, so that thousands of
+// groups stay quick.
 // Tested by tests/search/count_report_test.cpp.
 
 #include "search/count_report.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "common/mbstring.h"
 
@@ -36,26 +39,40 @@
   return groups;
 }
 
-void ExchangeSort(std::vector<TGroup>& groups, bool upper) {
+// Puts the groups in the order the exchange sort gives. A rank is the number of groups with
+// a smaller key, so equal keys share one. Pass i is over once position i holds a rank of i
+// or less: every smaller key stands before it by then. A rank held by one group alone is
+// that group's final position, so no pass is run beyond the last equal keys.
+void SortGroups(std::vector<TGroup>& groups, bool upper) {
   const size_t n = groups.size();
   std::vector<std::string> keys(n);
   for (size_t i = 0; i < n; ++i) keys[i] = upper ? UpperAscii(groups[i].key) : groups[i].key;
-  std::vector<std::string> distinct = keys;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
   std::vector<size_t> rank(n);
+  std::vector<size_t> order(n);  // the group now standing at each position
   for (size_t i = 0; i < n; ++i) {
-    rank[i] = static_cast<size_t>(std::lower_bound(distinct.begin(), distinct.end(), keys[i]) -
-                                  distinct.begin());
+    rank[i] = static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), keys[i]) -
+                                  sorted.begin());
+    order[i] = i;
   }
-  for (size_t i = 0; i + 1 < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
+  size_t passes = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (sorted[i - 1] == sorted[i]) passes = i + 1;
+  }
+  for (size_t i = 0; i < passes; ++i) {
+    for (size_t j = i + 1; j < n && rank[i] > i; ++j) {
       if (rank[i] > rank[j]) {
         std::swap(rank[i], rank[j]);
-        std::swap(groups[i], groups[j]);
+        std::swap(order[i], order[j]);
       }
     }
   }
+  std::vector<TGroup> result(n);
+  for (size_t i = 0; i < n; ++i) {
+    result[i < passes ? i : rank[i]] = std::move(groups[order[i]]);
+  }
+  groups = std::move(result);
 }
 
 void AppendGroups(std::vector<std::string>& lines, const std::vector<TGroup>& groups) {
@@ -72,15 +89,15 @@
                                           const std::string& keyword_check) {
   std::vector<std::string> lines = {"キーワード：" + keyword_check, "", "フォルダー別", ""};
   std::vector<TGroup> folders = Groups(results, mfSoft, "\\", mfFolder, true);
-  ExchangeSort(folders, true);
+  SortGroups(folders, true);
   AppendGroups(lines, folders);
   lines.insert(lines.end(), {"", "発信日別", ""});
   std::vector<TGroup> dates = Groups(results, mfDate, "", mfDate, false);
-  ExchangeSort(dates, false);
+  SortGroups(dates, false);
   AppendGroups(lines, dates);
   lines.insert(lines.end(), {"", "発信者別", ""});
   std::vector<TGroup> senders = Groups(results, mfSender, "", mfSender, false);
-  ExchangeSort(senders, true);
+  SortGroups(senders, true);
   AppendGroups(lines, senders);
   return lines;
 }
